The benchmark report shows the input size as a bare number after the name, as in stagedEncrypt/16777216, so a reader has to guess what it counts. Make all four reported names state that it is in bytes, and explain at the top of the file how to read and filter the report.

Each of the four registrations passes Arg(16 << 20) and nothing that describes the argument. Google Benchmark builds the reported name from the function name and the raw argument, so the report says stagedEncrypt/16777216 and rawMD5/16777216. The number could be an iteration count, a chunk size or a length. Only comments in the source say that it is bytes, and someone reading console output does not have those comments in front of them. The opening comment gives the command to run, but does not say which lines of the report belong together.

The library already has a place for this: ArgName attaches a name to the argument and prints it in front of the value. With ArgName("bytes"), the first example becomes stagedEncrypt/bytes:16777216 and the second becomes rawMD5/bytes:16777216. I prefer this to setting a label inside the benchmark bodies, because the size is chosen at registration and its unit belongs beside it. I also prefer it to replacing the names through Name, since the function names at the front are what people probably filter on. The argument itself stays 16 << 20, so state.range(0) still returns 16777216 and the measured work does not change.

The visible consequence is that the full names differ. A filter such as MD5 or stagedEncrypt still matches, because the filter is a regular expression searched for within the name. A filter that spells out stagedEncrypt/16777216 stops matching, and so does any comparison with saved results that pairs entries by full name. Whether anyone keeps such results still has to be checked. All four registrations have to change together, otherwise a staged line and its raw counterpart would be labelled differently.

The opening comment should show the new form of the name, say that each staged line is followed by its raw counterpart, and give a filter that selects one pair. The registration order already supports that description. No unit test is needed, but listing the benchmarks should show four names, each containing bytes:16777216, and the filter MD5 should select exactly two of them.

@@ -1,5 +1,10 @@
 // Staged (chunked) encryption and digests against one OpenSSL call over the same data: the chunking
 // keeps memory flat and should cost next to nothing. Run: build/bench/framework/bench_framework
+//
+// Each line of the report names a benchmark and the size of its input, for example
+// stagedEncrypt/bytes:16777216. Read a staged line against the raw line right below it: both take
+// the same input, so their times and their bytes_per_second compare directly.
+// To run a single pair, filter by name: build/bench/framework/bench_framework --benchmark_filter=MD5
 #include "framework/DataExtensions.h"
 
 #include <QByteArray>
@@ -83,10 +88,11 @@
 } // namespace
 
 // 16 << 20 is 16,777,216 bytes, read back through state.range(0). A staged benchmark and its raw
-// counterpart need the same size for their times to compare.
-BENCHMARK(stagedEncrypt)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawEncrypt)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(stagedMD5)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawMD5)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// counterpart need the same size for their times to compare. ArgName puts the unit in front of the
+// size in the reported name, as in rawMD5/bytes:16777216.
+BENCHMARK(stagedEncrypt)->ArgName("bytes")->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawEncrypt)->ArgName("bytes")->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(stagedMD5)->ArgName("bytes")->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawMD5)->ArgName("bytes")->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
